The velmord tests send malformed messages only on connections that have not said hello. A connection that has not said hello is closed even for a well-formed call, so those cases say little about how velmord treats a malformed message from a client it has already welcomed. Please cover that situation: garbage, an announced length that is too large, one that is too small, a byte left over after the last field, and a field of unknown type. In each case the client should be welcomed first, then lose its connection, while another program's calls keep succeeding.

ABadMessageClosesOnlyItsConnection has three cases: garbage, a length beyond the largest message, and a call before the hello. Each one opens a plain socket, sends only the bytes of its entry and expects the channel to report Failure::Closed. None of the three sends a hello first, so the test exercises velmord only before it has welcomed the client.

That weakens the first two cases. The third case shows that a perfectly well-formed call is also closed when no hello came before it. A garbage message on the same kind of connection could therefore be closed for being malformed or simply for not being a hello, and the test cannot tell which. A welcomed client is the more interesting one, because from then on velmord reads its messages as requests and has a session for it.

I give each entry a boolean, afterHello, and put the hello in front of the entry's bytes when it is true. The existing three entries keep false and send exactly what they send today. Garbage and the oversized length are repeated with true, and three new malformed messages join them. Running every entry both ways in a nested loop would be shorter, but it would be wrong for the third entry: a call to function 4 after the hello is a proper call, so velmord has no reason to close on it.

The leftover byte and the unknown field type need a carefully chosen message. If I built them on a Call without a function number, velmord would probably close the connection for that reason alone. I build them on kind 5, the request for the client list, which velmord answers when it is well formed. The bytes 04 00 00 00 05 00 00 00 announce four bytes: the kind, a field count of 0, and one byte too many. Under the new lines the connection must close; if the decoder ignored the extra byte, a reply would arrive and EXPECT_FALSE on receive would fail. The other message, 04 00 00 00 05 01 00 03, announces one field of type 3, while the protocol knows only types 0, 1 and 2. The too-small length is four zero bytes.

The hello and the bad message go out in a single send, before the descriptor is handed to BrokerChannel::adopt. With the hello for token 44 and the name "bad", which encodes to 42 bytes, the leftover-byte case sends 50 bytes, where today the garbage case sends just its 11. The alternative is to adopt first, exchange the hello through the channel and then write to the raw descriptor behind its back. That relies on the descriptor staying usable after the channel has taken it over, so I prefer to keep the current order, where the raw socket is adopted only to read.

Because both messages are already on the wire, the test has to read the welcome before it looks for the close. For the entries with afterHello set, it receives one message and checks that its kind is Welcome; the existing receive then expects nothing and Failure::Closed. Without the kind check, an unexpected Reply could pass for the greeting. No case sends bytes beyond the point where velmord can reject the message. This matters because closing a Unix socket with unread data may show up at the peer as a reset rather than an orderly end.

The hello itself is spelled out field by field in SetUp and twice in ACallThatFitsNoFunctionClosesTheConnection, and I need it once more. I put it in a small function that takes the session token and the program name and keeps the pid field at 1, as all three places have it. SetUp still sends token 1 and "probe", and the other test still sends tokens 42 and 43 with "raw", so their messages stay the same.

The healthy client keeps running across the whole loop, and its closing check now also covers the welcomed connections that were dropped. I rely on velmord ending a welcomed connection when a message does not decode. The comment above the test already promises that, and the protocol's definition calls leftover bytes and unknown types malformed.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// The hello of a program with this session token and name; the process ID it tells is always 1.
+BrokerMessage helloOf(int64_t token, const std::string &program)
+{
+    return BrokerMessage(BrokerMessage::Hello,
+                         {BrokerField::of(BrokerMessage::kProtocolVersion), BrokerField::of(token), BrokerField::of(1),
+                          BrokerField::ofBytes(program)});
+}
+
 bool allSucceeded(const std::string &output)
 {
     const std::vector<int> codes = codesOf(output);
@@ -80,9 +88,7 @@
         // velmord welcomes a client once it is set up (the library initialised, the profiles loaded).
         std::unique_ptr<BrokerChannel> probe = BrokerChannel::connectTo(m_socket);
         ASSERT_TRUE(probe);
-        ASSERT_TRUE(probe->send(BrokerMessage(BrokerMessage::Hello, {BrokerField::of(BrokerMessage::kProtocolVersion),
-                                                                     BrokerField::of(1), BrokerField::of(1),
-                                                                     BrokerField::ofBytes("probe")})));
+        ASSERT_TRUE(probe->send(helloOf(1, "probe")));
         // A reply to the hello means the server is set up. Without this wait, the first client
         // could connect before the library and profiles are ready.
         ASSERT_TRUE(probe->receive(10000));
@@ -243,11 +249,19 @@
     const struct
     {
         const char *what;
+        bool afterHello;
         std::string bytes;
     } cases[] = {
-        {"garbage", std::string("\x07\x00\x00\x00garbage", 11)},
-        {"a length beyond the largest message", std::string("\xff\xff\xff\x7f", 4)},
-        {"a call before the hello", BrokerMessage(BrokerMessage::Call, {BrokerField::of(4), BrokerField::of(1)}).encode()},
+        {"garbage", false, std::string("\x07\x00\x00\x00garbage", 11)},
+        {"a length beyond the largest message", false, std::string("\xff\xff\xff\x7f", 4)},
+        {"a call before the hello", false,
+         BrokerMessage(BrokerMessage::Call, {BrokerField::of(4), BrokerField::of(1)}).encode()},
+        {"garbage after the hello", true, std::string("\x07\x00\x00\x00garbage", 11)},
+        {"a length beyond the largest message after the hello", true, std::string("\xff\xff\xff\x7f", 4)},
+        {"a length below the smallest message after the hello", true, std::string(4, '\0')},
+        // Both ask for the client list (kind 5), which velmord would answer if they were well formed.
+        {"a byte left over after the last field", true, std::string("\x04\x00\x00\x00\x05\x00\x00\x00", 8)},
+        {"a field of an unknown type", true, std::string("\x04\x00\x00\x00\x05\x01\x00\x03", 8)},
     };
     // This client keeps calling while the bad connections are closed around it.
     auto healthy = client({"repeat", "30", "position", "1"});
@@ -255,10 +269,17 @@
         // Exactly these bytes: a channel frames its own messages, so a plain socket sends them.
         const int raw = connectedSocket(m_socket);
         ASSERT_GE(raw, 0) << entry.what;
-        ASSERT_EQ(::send(raw, entry.bytes.data(), entry.bytes.size(), MSG_NOSIGNAL), ssize_t(entry.bytes.size()));
+        // The hello, where the case has one, goes out in front of them in the same send.
+        const std::string sent = entry.afterHello ? helloOf(44, "bad").encode() + entry.bytes : entry.bytes;
+        ASSERT_EQ(::send(raw, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size())) << entry.what;
         // The raw socket is adopted only to read, so that the close can be seen as
         // Failure::Closed.
         std::unique_ptr<BrokerChannel> channel = BrokerChannel::adopt(raw);
+        if (entry.afterHello) {
+            const std::optional<BrokerMessage> welcome = channel->receive(10000);
+            ASSERT_TRUE(welcome) << entry.what;
+            EXPECT_EQ(welcome->kind(), BrokerMessage::Welcome) << entry.what;
+        }
         BrokerChannel::Failure failure = BrokerChannel::Failure::None;
         EXPECT_FALSE(channel->receive(10000, &failure)) << entry.what;
         EXPECT_EQ(failure, BrokerChannel::Failure::Closed) << entry.what;
@@ -271,9 +292,7 @@
 {
     std::unique_ptr<BrokerChannel> raw = BrokerChannel::connectTo(m_socket);
     ASSERT_TRUE(raw);
-    ASSERT_TRUE(raw->send(BrokerMessage(BrokerMessage::Hello, {BrokerField::of(BrokerMessage::kProtocolVersion),
-                                                               BrokerField::of(42), BrokerField::of(1),
-                                                               BrokerField::ofBytes("raw")})));
+    ASSERT_TRUE(raw->send(helloOf(42, "raw")));
     ASSERT_TRUE(raw->receive(5000));
     // The three wrong calls are: an unknown function number, a text field where a number belongs,
     // and one field too many.
@@ -290,9 +309,7 @@
     EXPECT_EQ(failure, BrokerChannel::Failure::Closed);
     for (size_t at = 1; at < std::size(wrongFields); ++at) {
         std::unique_ptr<BrokerChannel> again = BrokerChannel::connectTo(m_socket);
-        ASSERT_TRUE(again->send(BrokerMessage(BrokerMessage::Hello, {BrokerField::of(BrokerMessage::kProtocolVersion),
-                                                                     BrokerField::of(43), BrokerField::of(1),
-                                                                     BrokerField::ofBytes("raw")})));
+        ASSERT_TRUE(again->send(helloOf(43, "raw")));
         ASSERT_TRUE(again->receive(5000));
         ASSERT_TRUE(again->send(wrongFields[at]));
         EXPECT_FALSE(again->receive(10000, &failure)) << at;
